The project fuzz target reads a project, writes it again and reads that back, but it compares only the model. The settings, scale, dialog entries, hand placements, model name and studio form could be lost or altered on the way and the target would still pass. A refusal is likewise checked only for a leftover model, although the reader promises to leave the caller's project unchanged.

The target should fail when the run differs after the round trip, naming the part that differs, when an image read back has other bytes, when writing the project once more gives a different file, or when a refusal changes the project. Re-running a saved project depends on this data.

The present round trip ends with one comparison: `formats::sceneToJson` of `back.model` against that of `project.model`. If those texts agree, the scratch folder is removed and the input counts as good. But `writeProject` also takes `project.run` and `project.textureFolder`, and nothing looks at what became of either. The target therefore exercises the code that stores the run, but it notices a mistake there only if the write fails or the second read is refused.

That matters because a project file exists so that a run can be repeated with the same pieces and the same pattern. The model is half of that. The other half is `ProjectRun`: the model's name, the settings, the scale, the entry bits, the hand placements and the studio's form. A writer that forgets one optional setting still produces a file that reads back cleanly.

Take an input whose settings hold a `margin` of 12.5, and suppose the writer omitted that key. The second read would then probably fall back to the default of 10. Under the present lines the two scene texts are equal, so the target returns 0. Under the new lines `runDifference` compares 12.5 with 10, returns "settings.margin", and the target aborts with "a project written again reads back another settings.margin".

I compare the run field by field instead of relying on a comparison of file bytes alone. If the writer drops a setting the first time, `back` already lacks it, and a further write from `back` gives exactly the same file as before. Two identical files would hide the loss. Comparing `project.run` with `back.run` catches it, and the name of the field gives whoever reads the crash somewhere to start. `Settings` and `Position` declare no equality operator, and this target is no reason to add one to a header, so the comparison lives here as a table of names and results.

Exact equality on the doubles is right here. Both runs come out of the reader, so each value is one that the file format has already expressed, and it should survive being written and parsed once more. The scale and the placements are checked to be finite before the round trip, so a NaN cannot make equal runs look different there. The optional settings compare correctly too: an unset `tabDepth` differs from one set to any number, which is the distinction the program needs between the method's own depth and a chosen one.

For a placement I compare `piece`, `sheet`, `rotation` and both offsets. I leave out `oversize`, because the project format lists only those five values, and `oversize` describes what the packing decided. The lengths matter as well, so I use the form of `std::equal` that takes both end iterators: two placements against one is a difference, not a read past the shorter list.

The images need their own check, because the scene text holds texture names and not pixels. Each regular file in `back.textureFolder` must exist under the same file name in `project.textureFolder` with the same bytes. I go through the second folder and not the first on purpose. An input archive may carry an image that no material names; the reader probably either extracts or ignores it, and the writer has no reason to store it again. Demanding that every file of the first folder come back could therefore fail on correct behaviour. When there are no images the iteration simply finds nothing, and the `error_code` form of the iterator keeps a missing folder from throwing.

The format also promises that the same project gives the same bytes, through stored entries with fixed dates. Once the model and the run are known to agree, writing `back` to a second file and comparing it with `again.foldra` tests that promise directly. It would expose a timestamp or an unstable order in the archive, neither of which the other comparisons can see. It comes last, so that a more specific message wins when a particular field is at fault.

The refusal branch has the same blind spot. `readProject` says that `*project` is unchanged when it answers false, yet the present line asks only whether `project.model` is set. Suppose a refused input left `run.scale` at 2 while the model stayed null. Today that passes the check. With the new lines the run is compared with a fresh `job::ProjectRun`, whose scale is 1, and the target stops with "a refused project left another scale". The texture folder must still be empty too, since the caller's project starts that way.

The existing checks keep their messages, and the model comparison still comes first after the second read. Useful seeds for the corpus are a project with every optional setting present, one with two placements, one with a textured material and one with a studio object, because together they reach each new comparison. A truncated project whose settings parse before the damage is found is the natural seed for the refusal side. The description at the top of the target has to say what is now required, as does the comment above the second write.

@@ -1,16 +1,20 @@
 // Fuzz target: the project reader on arbitrary bytes. It must answer with a project or with one
-// line that names the file, and leave nothing in its work folder when it refuses; a project it
-// reads must be sound (finite points, point indices in range, settings the program accepts, a
-// scale greater than 0), and written again it must read back to the same model.
+// line that names the file, and leave its work folder empty and the caller's project unchanged
+// when it refuses; a project it reads must be sound (finite points, point indices in range,
+// settings the program accepts, a scale greater than 0), and written again it must read back to
+// the same model, run and image bytes, which written once more give the same file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "formats/scene_json.h"
 #include "job/project.h"
@@ -46,6 +50,56 @@
   }
 }
 
+/// The name of the first part of a run that `a` and `b` hold differently; "" when they are alike.
+std::string runDifference(const job::ProjectRun& a, const job::ProjectRun& b) {
+  const job::Settings& s = a.settings;
+  const job::Settings& t = b.settings;
+  const auto samePlace = [](const pattern::Position& p, const pattern::Position& q) {
+    return p.piece == q.piece && p.sheet == q.sheet && p.rotation == q.rotation && p.offset.x == q.offset.x &&
+           p.offset.y == q.offset.y;
+  };
+  const bool samePlacements = std::equal(a.placements.begin(), a.placements.end(), b.placements.begin(),
+                                         b.placements.end(), samePlace);
+  const std::pair<const char*, bool> parts[] = {
+      {"model name", a.modelName == b.modelName}, {"scale", a.scale == b.scale},
+      {"set of entries", a.entries == b.entries}, {"list of placements", samePlacements},
+      {"studio form", a.studio == b.studio}, {"settings.layout", s.layout == t.layout},
+      {"settings.keepOriginals", s.keepOriginals == t.keepOriginals}, {"settings.materials", s.materials == t.materials},
+      {"settings.pageLimit", s.pageLimit == t.pageLimit}, {"settings.pageWidth", s.pageWidth == t.pageWidth},
+      {"settings.pageHeight", s.pageHeight == t.pageHeight}, {"settings.margin", s.margin == t.margin},
+      {"settings.unfold", s.unfold == t.unfold}, {"settings.tabs", s.tabs == t.tabs},
+      {"settings.tabDepth", s.tabDepth == t.tabDepth}, {"settings.foldShut", s.foldShut == t.foldShut},
+      {"settings.bareSeams", s.bareSeams == t.bareSeams}, {"settings.scale", s.scale == t.scale},
+      {"settings.height", s.height == t.height}, {"settings.largestSize", s.largestSize == t.largestSize},
+      {"settings.fitSheets", s.fitSheets == t.fitSheets}, {"settings.dpi", s.dpi == t.dpi},
+      {"settings.flatFold", s.flatFold == t.flatFold}, {"settings.fill", s.fill == t.fill},
+      {"settings.labelSize", s.labelSize == t.labelSize}, {"settings.overview", s.overview == t.overview},
+      {"settings.dialogPageWidth", s.dialogPageWidth == t.dialogPageWidth},
+      {"settings.dialogPageHeight", s.dialogPageHeight == t.dialogPageHeight},
+      {"settings.dialogTabWidth", s.dialogTabWidth == t.dialogTabWidth},
+      {"settings.dialogFoldShut", s.dialogFoldShut == t.dialogFoldShut},
+  };
+  for (const auto& [name, same] : parts) {
+    if (!same) return name;
+  }
+  return "";
+}
+
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Every image in `after` must stand in `before` under the same name with the same bytes.
+void checkImages(const fs::path& before, const fs::path& after) {
+  std::error_code ec;
+  for (const fs::directory_entry& image : fs::directory_iterator(after, ec)) {
+    if (!image.is_regular_file(ec)) continue;
+    const fs::path source = before / image.path().filename();
+    if (!fs::is_regular_file(source, ec) || fileBytes(source) != fileBytes(image.path())) failure("a project written again reads back another image");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +117,8 @@
     if (error.rfind(path, 0) != 0) failure("a refusal does not start with the file's name: " + error);
     if (error.find('\n') != std::string::npos) failure("a refusal is more than one line");
     if (project.model) failure("a refused project left a model");
+    if (!project.textureFolder.empty()) failure("a refused project left a texture folder");
+    if (const std::string part = runDifference(job::ProjectRun{}, project.run); !part.empty()) failure("a refused project left another " + part);
     if (!fs::is_empty(scratch() / "work", ec)) failure("a refused project left files in its work folder");
     fs::remove_all(scratch(), ec);
     return 0;
@@ -76,7 +132,7 @@
   for (const auto& p : project.run.placements) {
     if (!std::isfinite(p.rotation) || !std::isfinite(p.offset.x) || !std::isfinite(p.offset.y)) failure("a piece's place is not finite");
   }
-  // Written again, it reads back to the same model.
+  // Written again, it reads back to the same model, run and image bytes.
   const std::string again = (scratch() / "again.foldra").string();
   if (!job::writeProject(*project.model, project.textureFolder, project.run, again, &error)) {
     failure("a project that was read cannot be written again: " + error);
@@ -85,6 +141,12 @@
   job::Project back;
   if (!job::readProject(again, (scratch() / "work2").string(), &back, &error)) failure("a project written again does not read back: " + error);
   if (formats::sceneToJson(*back.model) != formats::sceneToJson(*project.model)) failure("a project written again reads back another model");
+  if (const std::string part = runDifference(project.run, back.run); !part.empty()) failure("a project written again reads back another " + part);
+  checkImages(project.textureFolder, back.textureFolder);
+  // The same project gives the same bytes.
+  const std::string third = (scratch() / "third.foldra").string();
+  if (!job::writeProject(*back.model, back.textureFolder, back.run, third, &error)) failure("a project that was read back cannot be written: " + error);
+  if (fileBytes(third) != fileBytes(again)) failure("the same project written once more gives other bytes");
   fs::remove_all(scratch(), ec);
   return 0;
 }
